The language module tests change this process's LANG, LC_ALL and LC_MESSAGES and the loaded module strings, and undo that only in the last lines of each test body. A failed ASSERT in the Apply test returns before those lines, so the rest of the test program runs with a German LANG and without its own LC_ALL and LC_MESSAGES. Each language test should start with the three variables unset and no module strings, and the earlier values should return however the test ends. Please also cover resolving the module from the process's real environment, and the restoring itself.

The Apply test needs a known language environment, because resolve_language_module takes the process's own variables into account. It therefore copies LANG, LC_ALL and LC_MESSAGES into a local vector named saved, sets LANG to de_DE.UTF-8 and unsets the other two. The last two statements of the body unset LANG and write the saved values back. When every statement of the body runs, this is correct.

The problem is what lies between those two ends. The body contains ASSERT_EQ calls, for example on store_language_choice("Espanol.xrs", "English") and on the store_write_value call near the end. A failed ASSERT_EQ in Google Test returns from the function at once. The restoring loop is ordinary code at the end of that function, so it is skipped, and the saved vector is destroyed with the only copy of the old values.

Take a process started with LANG=en_US.UTF-8 and LC_ALL=C. If store_language_choice returns 0 at the first ASSERT_EQ, the present code leaves LANG as de_DE.UTF-8 and LC_ALL unset for the rest of the run. Any later code in the same process that reads those variables, or any child that inherits them, then sees a German system. One real failure in the store can thus cause further failures that have nothing to do with it, and these are harder to read than the first.

The string table has a milder form of the same weakness. The fallback test ends with module_ui_strings.clear(), and the checks just above it are EXPECT_STREQ, which do not return. The clear is therefore missed only if something throws. Still, it relies on being the last line, and it empties the table instead of putting back what was there. One ASSERT added to that test later would be enough to leak German texts, so I want the same mechanism to cover both kinds of state.

The obvious small repair is to move the saving into SetUp and the restoring into TearDown. Google Test does call TearDown after a fatal failure, so that would work for the body. SetUp, however, has its own ASSERT_EQ on mkdir. If the saving came after it, a failed mkdir would lead to a TearDown with nothing saved, and a TearDown that unsets variables would then destroy the real ones. The order of statements would matter again, which is exactly what I want to avoid.

I therefore use a small class, process_language, whose constructor saves and whose destructor restores, and I make it a member of the fixture. The member is constructed before SetUp runs and destroyed with the fixture object after TearDown. No return from SetUp or from a test body can come between the two. The class is also usable on its own inside a block, which makes it possible to test the restoring directly.

The constructor has to distinguish a variable that is unset from one that is set to an empty text. For language selection the two count the same, but for the process they are different states, and the restoring should be exact. Each name is therefore stored with a std::optional<std::string>. With LC_MESSAGES set to "", the destructor calls setenv with the empty text, and with LC_ALL unset, it calls unsetenv. The present loop stores only the variables that are set, so it needs a separate unsetenv for LANG. That no longer scales once a test sets LC_ALL or LC_MESSAGES itself.

The constructor also unsets each variable after copying it. The copy is made into a std::string first, because the pointer from getenv must not be relied on after the environment changes. Every language test then begins from the same state whatever shell started it. The Apply test consequently shrinks to a single setenv of LANG, and its three unsetenv calls are no longer needed.

For module_ui_strings I use a swap with an empty map that belongs to the object. The swap in the constructor leaves the global table empty and keeps the earlier texts, and the swap in the destructor returns them. Whatever a test has assigned in between goes into the member and is discarded with it. The fallback test can then drop its own clear, and all its checks stay as they are.

With reliable restoring in place, it becomes reasonable to set all three variables in a test. Until now resolve_language_module is exercised here only with LANG, while the precedence of LC_ALL and LC_MESSAGES is checked by passing arguments to language_from_environment. The header says that resolve_language_module uses the stored value and this process's environment. A mix-up of the three variables at the point where they are read from the process would go unnoticed by the checks on explicit arguments.

The new test adds deutsch.xrs and walks through that order. With nothing set, the result is "". LANG as en_US.UTF-8 still gives "". LC_MESSAGES as de_AT.UTF-8 then gives the path of deutsch.xrs, because it comes before LANG. LC_ALL as C gives "" again, and an empty LC_ALL counts as unset, so the German module comes back. Each expectation follows from the documented rule that the first set variable decides, so the test should pass with the program as it stands.

The second new test pins down the restoring. It sets LANG to de_DE.UTF-8, sets LC_MESSAGES to the empty text and loads one string, while LC_ALL stays unset from the fixture. Inside a block, another process_language must show all three variables as unset and the table as empty. The block then changes LANG, LC_ALL and the table. After it, LANG must read de_DE.UTF-8, LC_ALL must be unset, LC_MESSAGES must be set and empty, and the table must equal the earlier one. Leaving a block runs the same destructor as an early return, so no deliberately failing ASSERT is needed.

Copying a process_language would make two objects restore the same state, the second of them with values that may be out of date. I delete the copy constructor and the copy assignment for that reason. The class needs std::optional and std::map, so I include both headers directly. The map type has so far probably arrived through desktop/ui_strings.h, which is a fragile way to get it. The code already uses structured bindings, so std::optional asks for no newer language version.

Nothing outside the tests changes, and no existing check is removed or weakened. The lines that disappear are only the saving, unsetting, restoring and clearing that the fixture takes over. The comment above the fixture has to mention the language state as well, since a reader of a single test should know why LANG is unset at its start. The store is a separate matter: SetUp already points it at a fresh one for each test, so I leave that as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -18,8 +20,41 @@
 
 namespace {
 
-// Each test gets its own store and a program directory with an empty Languages subdirectory, where
-// the module files go.
+// This process's language: the three variables and the loaded module's strings. The constructor
+// keeps them and leaves the variables unset and the strings empty; the destructor puts them back,
+// so a test that a failed ASSERT ends early leaves nothing behind.
+class process_language {
+ public:
+  process_language() {
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
+      if (const char* value = getenv(name))
+        variables.emplace_back(name, std::string(value));
+      else
+        variables.emplace_back(name, std::nullopt);
+      unsetenv(name);
+    }
+    strings.swap(module_ui_strings);
+  }
+  ~process_language() {
+    // A variable set to an empty text comes back empty, one that was not set comes back unset.
+    for (const auto& [name, value] : variables) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    strings.swap(module_ui_strings);
+  }
+  process_language(const process_language&) = delete;
+  process_language& operator=(const process_language&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+  std::map<int, std::string> strings;
+};
+
+// Each test gets its own store, a program directory with an empty Languages subdirectory, where
+// the module files go, and a process without language variables or module strings.
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +67,8 @@
   // Writes a module file of that name into Languages.
   void add(const std::string& name) { std::ofstream(languages + name) << "module"; }
   std::string program, languages;
+  // A member, so that it is made before SetUp and restores after any way out of the test.
+  process_language own_language;
 };
 
 TEST_F(LanguageTest, ModulesAreListedWithAnUpperCaseFirstLetterAndSorted) {
@@ -82,6 +119,22 @@
   EXPECT_EQ(choose_language_module("", nullptr, nullptr, "de_DE"), "deutsch.xrs");
 }
 
+// The same order, with the variables read from the process itself.
+TEST_F(LanguageTest, TheProcessEnvironmentIsReadInThatOrder) {
+  add("deutsch.xrs");
+  // Nothing is stored and no variable is set.
+  EXPECT_EQ(resolve_language_module(program.c_str()), "");
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(resolve_language_module(program.c_str()), "");
+  setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
+  EXPECT_EQ(resolve_language_module(program.c_str()), languages + "deutsch.xrs");
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(resolve_language_module(program.c_str()), "") << "LC_ALL decides when set";
+  // An empty LC_ALL counts as unset.
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(resolve_language_module(program.c_str()), languages + "deutsch.xrs");
+}
+
 TEST_F(LanguageTest, OnlyAModuleFileBesideTheProgramIsLoaded) {
   EXPECT_EQ(language_module_path(program.c_str(), "deutsch.xrs"), "") << "a German system without the file: English";
   add("deutsch.xrs");
@@ -100,14 +153,8 @@
 TEST_F(LanguageTest, ApplyStoresTheChoiceAndTheBuiltInRowDeletesIt) {
   add("deutsch.xrs");
   add("espanol.xrs");
-  // This process's own language, put back at the end.
-  std::vector<std::pair<const char*, std::string>> saved;
-  // Only variables that are set are saved, so the others stay unset after the test.
-  for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"})
-    if (const char* value = getenv(name)) saved.emplace_back(name, value);
+  // LC_ALL and LC_MESSAGES are unset by the fixture, so LANG alone decides.
   setenv("LANG", "de_DE.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
   // With no stored choice the module comes from LANG.
   EXPECT_EQ(resolve_language_module(program.c_str()), languages + "deutsch.xrs");
   ASSERT_EQ(store_language_choice("Espanol.xrs", "English"), 1);
@@ -125,8 +172,6 @@
   // A stored name that points elsewhere loads nothing.
   ASSERT_EQ(store_write_value(HIVE_MACHINE, "Software\\Orvanel\\Kestrel", "Language", "../../x.xrs"), 1);
   EXPECT_EQ(resolve_language_module(program.c_str()), "");
-  unsetenv("LANG");
-  for (const auto& [name, value] : saved) setenv(name, value.c_str(), 1);
 }
 
 // A module that lacks a string, or has it empty, shows the program's own.
@@ -138,8 +183,6 @@
   EXPECT_STREQ(load_ui_string(UI_LANGUAGE_NAME, text, sizeof text), "Deutsch");
   EXPECT_STREQ(load_ui_string(UI_LISTENING, text, sizeof text), " Listening on Port %u");
   EXPECT_STREQ(load_ui_string(UI_SERVER_PAUSED, text, sizeof text), " Server paused");
-  // Cleared so that later tests see the built-in strings.
-  module_ui_strings.clear();
 }
 
 // The table as a module carries it: comments, CR LF, bad lines skipped.
@@ -155,4 +198,25 @@
                                                {26, " Empfang auf Port %u"}}));
 }
 
+// What the fixture relies on: leaving the scope undoes every change made in it.
+TEST_F(LanguageTest, TheProcessLanguageIsPutBackAtTheEndOfItsScope) {
+  const std::map<int, std::string> loaded = {{1, "Deutsch"}};
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LC_MESSAGES", "", 1);
+  module_ui_strings = loaded;
+  {
+    process_language inner;
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"})
+      EXPECT_TRUE(getenv(name) == nullptr) << name;
+    EXPECT_TRUE(module_ui_strings.empty());
+    setenv("LANG", "en_GB", 1);
+    setenv("LC_ALL", "C", 1);
+    module_ui_strings[28] = "Pause";
+  }
+  EXPECT_STREQ(getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_TRUE(getenv("LC_ALL") == nullptr);
+  EXPECT_STREQ(getenv("LC_MESSAGES"), "") << "set but empty, not unset";
+  EXPECT_EQ(module_ui_strings, loaded);
+}
+
 }  // namespace
